Make drawing a Spectrum screen cheaper, above all when it is enlarged. Today RenderScreen works out the source position, tests for the border and looks up the colour again for every pixel of the output, so at scale 3 the same picture pixel is resolved nine times. The window draws at a chosen scale, so this cost grows with the square of the enlargement. ScreenPixels likewise tests eight bits one by one even where a bitmap byte is entirely clear or entirely set. The resulting images must stay the same byte for byte, at any scale and with or without a border.

RenderScreen runs two nested loops over the output image. Each output line computes sy with a division by scale. Each output pixel computes sx with another division, tests four bounds to decide whether it lies inside the picture, and then picks either a palette entry or the surrounding colour. The compiler cannot turn the division into something cheaper, because scale is only known at run time.

The cost comes from the direction of the mapping. The loop starts from an output pixel and asks which source pixel it belongs to, although all scale by scale output pixels of one picture pixel share the answer. With a border colour, a frame of 32 and a scale of 3, the image is 960 by 768, which is 737,280 pixels. Each of them pays for the division and the bounds test, while the picture has only 256 times 192, or 49,152, pixels to look up. The window passes a scale of its own, so enlarged drawing is an ordinary case.

I turn the mapping round and write the output front to back, driven by the source. The image consists of a band of border above the picture, the picture lines with a border run at each side, and a band below. Everything is then a run of one colour, so a small file-local helper, PutPixels, writes a given number of pixels and returns the position after them. The bounds test disappears, because the structure of the loops already says where the border is.

Vertical enlargement needs no drawing at all after the first line. The scale output lines that belong to one picture line are identical, border included, so I draw the first and copy it scale - 1 times with std::copy_n. The source and the destination are separate lines of the same buffer and never overlap. Palette lookups fall to one per picture pixel whatever the scale is.

A smaller step would keep the present loops and only copy repeated lines. That would help with vertical enlargement, but the line that is still drawn would keep a division and a bounds test for each pixel, and at scale 1 nothing would improve. Precomputing a table of sx values would remove the division but leave the branch and the repeated lookups. Writing runs solves both parts with less state.

The border arithmetic has to match exactly. For a call with border 2, scale 2 and a border width of 4, the image is 528 by 400. Under the present lines, the output pixel at x = 8, y = 8 gives sx = 8 / 2 - 4 = 0 and sy = 0, so it shows the first picture pixel. Under the new lines, side is 8 and the upper band holds 8 * 528 = 4,224 pixels, which is exactly eight lines. The next line starts with eight border pixels, and the first picture pixel follows at x = 8 as before. On the right, x = 520 gives sx = 256 today and therefore the border colour, and in the new loop the right-hand run also starts at 8 + 512 = 520.

The total length is worth checking too, since the new code advances one pointer through the whole buffer. In the same example, the two bands take 2 * 4,224 * 3 = 25,344 bytes, and the 192 picture lines take 192 * 2 * 1,584 = 608,256 bytes. Together that is 633,600, which equals 528 * 400 * 3, the size that the buffer is given. The last run therefore ends exactly at the end of the buffer.

Without a border colour, frame is 0, so side is 0 and every border run has a length of zero. PutPixels then returns its pointer unchanged, and the surrounding colour is still never drawn. A negative border width is already raised to 0, and a scale below 1 is raised to 1 before side is computed, so no count can go negative. At scale 1 the copy loop does not run, and what remains is a single pass over the picture and its frame.

In ScreenPixels, the loop over eight bits chooses between ink and paper for each one. A bitmap byte of 0x00 or 0xFF always yields eight equal indices, and such bytes are probably common in loading screens with plain areas. I handle these two values with std::fill_n before the bit loop. With ink 7 and paper 0, a byte of 0x00 gives eight zeros and 0xFF gives eight sevens, just as the loop does now. A mixed byte such as 0xF0 still goes through the loop and gives four sevens and then four zeros. A table that expands all 256 byte values would also work, but it adds more machinery than this step deserves.

Signatures and results stay as they are, so callers need no change. A test should pin down the corners of the picture and the border pixels next to them at a scale above 1, the equality of the lines repeated for one picture line, and an image without a border. For ScreenPixels, it should cover a clear byte, a full byte and a mixed byte under an attribute whose ink and paper differ. I also extend the comment at the head of the file so that it says how the lines are produced.

@@ -3,13 +3,29 @@
  * into one palette index a pixel, and RenderScreen enlarges these, adds the border and looks the
  * colours up. Both use the same index order as Palette, whose table is built on first use and then
  * shared. Input that is too short yields an empty vector in the first step, which the second
- * passes on as an empty image.
+ * passes on as an empty image. RenderScreen writes the image front to back: it draws each line of
+ * the picture once and copies it for the other scale - 1 image lines that show the same.
  */
 #include "formats/zx/screen.h"
 
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Writes `count` pixels of one colour from `out` on and returns the position after them.
+std::uint8_t* PutPixels(std::uint8_t* out, Rgb colour, std::size_t count)
+{
+    for (; count > 0; --count, out += 3) {
+        out[0] = colour.R;
+        out[1] = colour.G;
+        out[2] = colour.B;
+    }
+    return out;
+}
+
+} // namespace
 
 const std::array<Rgb, 16>& Palette()
 {
@@ -51,6 +67,11 @@
             const std::uint8_t ink = (attribute & 7) | bright;
             const std::uint8_t paper = ((attribute >> 3) & 7) | bright;
             std::uint8_t* out = &pixels[std::size_t(y) * ScreenWidth + std::size_t(column) * 8];
+            // A clear or a full byte is one colour throughout; its bits need no testing.
+            if (bits == 0x00 || bits == 0xFF) {
+                std::fill_n(out, 8, bits ? ink : paper);
+                continue;
+            }
             for (int bit = 0; bit < 8; ++bit)
                 out[bit] = bits & (0x80 >> bit) ? ink : paper;
         }
@@ -68,24 +89,30 @@
     // Without a border colour the frame is 0 whatever width was asked for, so the surrounding
     // colour chosen below is not drawn.
     const int frame = border ? std::max(borderWidth, 0) : 0;
+    // The width of the frame in image pixels, after scaling.
+    const std::size_t side = std::size_t(frame) * scale;
     Image image;
     image.Width = (ScreenWidth + 2 * frame) * scale;
     image.Height = (ScreenHeight + 2 * frame) * scale;
     image.Rgb.resize(std::size_t(image.Width) * image.Height * 3);
     const std::array<Rgb, 16>& palette = Palette();
     const Rgb around = palette[border ? (*border & 7) : 0];
-    for (int y = 0; y < image.Height; ++y) {
-        const int sy = y / scale - frame;
-        std::uint8_t* out = &image.Rgb[std::size_t(y) * image.Width * 3];
-        for (int x = 0; x < image.Width; ++x, out += 3) {
-            const int sx = x / scale - frame;
-            const bool inside = sx >= 0 && sx < ScreenWidth && sy >= 0 && sy < ScreenHeight;
-            const Rgb colour = inside ? palette[pixels[std::size_t(sy) * ScreenWidth + sx]] : around;
-            out[0] = colour.R;
-            out[1] = colour.G;
-            out[2] = colour.B;
-        }
+    const std::size_t lineBytes = std::size_t(image.Width) * 3;
+    // The frame above the picture and the one below it, each as a single run.
+    const std::size_t bandPixels = side * image.Width;
+    const std::uint8_t* pixel = pixels.data();
+    std::uint8_t* out = PutPixels(image.Rgb.data(), around, bandPixels);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::uint8_t* line = out;
+        out = PutPixels(out, around, side);
+        for (int x = 0; x < ScreenWidth; ++x)
+            out = PutPixels(out, palette[*pixel++], scale);
+        out = PutPixels(out, around, side);
+        // One picture line fills `scale` image lines, all alike.
+        for (int repeat = 1; repeat < scale; ++repeat)
+            out = std::copy_n(line, lineBytes, out);
     }
+    PutPixels(out, around, bandPixels);
     return image;
 }
 
